The main window's layout tests mostly look at one size each. The extra-room test grows the window once, in both directions, and never shrinks it again. The move buttons, a long model name and the wrapped choices are checked only at the smallest size. A layout that breaks when the window is only widened, only heightened or brought back would pass. Please check these things through such a series of sizes, including the return to the smallest, and cover a long description in the Information box and the minimum size held separately in each direction. Keep the existing checks.

The layout tests in this file are precise about places and sizes, but each of them samples very few window sizes. ExtraRoomGoesToTheListsInEqualShares calls SetSize once with 300 more pixels of width and 200 more of height, waits for the list heights, and then compares. It says nothing about width alone, height alone or the way back. LongModelNameLeavesTheListsTheirRoom only sends a size event at the size the window already has, and the position checks in HiddenClearFilterButtonKeepsItsRoom run without any resize before them.

That matters because sizer mistakes often show in one direction only. A column that is centred instead of kept at the top looks right at one height and moves at another. A text wrapped for a wide room can keep its long lines when the room becomes narrow again. A single diagonal growth can hide the first kind of mistake and cannot reach the second kind at all.

I want one shared series of sizes that each layout test walks through. Growths holds five steps on top of the smallest size: nothing, 300 wide, 300 by 200, 200 high, and nothing again. The largest step is the growth the extra-room test already uses, whose comment says there is room for it on the screen at 150 % too, so the series asks for no bigger screen. Each neighbouring pair of steps changes one direction, which makes a failure easy to attribute.

AtEachSize does the walking. It remembers the window size and both list sizes, applies each growth, waits until the lists have their share, and then runs the caller's check. A parameterised fixture would also work, but it would build a new window for every size, and then the way back from a larger size would not be tested. The state carried over from the previous size is part of what I want to cover, so a loop over one window fits better.

The wait needs care, because a resize reaches the controls through the event loop. The present wait in the extra-room test looks only at the heights, which is not enough when the growth is 300 by 0: the heights are right before anything has happened. The new condition therefore compares the window size and both directions of each list. The width keeps the tolerance of one pixel that the present EXPECT_NEAR checks allow. If the condition is never met, AtEachSize reports it as a failure of its own, and SCOPED_TRACE names the growth.

A concrete case is the growth of 300 by 200. Today each list must end 200 pixels higher, and the available list 150 pixels wider within one pixel; the new code expects the same at that step and asks for the 150 pixels in the selected list too. With a growth of 300 by 0 the new code expects unchanged heights and 150 pixels more width. At the last step, 0 by 0, it expects the sizes the test started with, again within a pixel in width. The present lines check neither of these two cases.

The facts that belong to no single test go into ExpectPlaces. These are the Exit button 5 pixels from the bottom right, the free label ending where the selected list ends, the lists starting level, the move buttons between them, and the Information box around its room and off the edges. The present lines already assert most of these, each in one test and mostly at one size. The additions are small: the available list ends left of the select button, and that button ends left of the selected list. Both follow from the two columns and the buttons between them.

One existing check cannot move into the series unchanged. The description must be at least FromDIP(560) wide after the growth, and that is known only for the widened window. At the smallest width the margins and the box border may leave less, so I ask for it only where the growth has width. The unchanged description height and the least height of the choices do not depend on the width for these short texts, so they apply at each step.

For the move buttons I keep the reference width from the probe button and put the positions into ExpectMoveButtons. The arrow button must stay 30 pixels down, with the other button and the hidden one 5 pixels below their predecessors, whatever the window height. The same function runs once more after SetFilterActive(false), where the present lines check only that the Clear Filter button is not shown.

The Information box gains the most. Its comment promises choices wrapped between words with nothing lost, and the present checks confirm this only for the width the window starts with. I collect those checks in ExpectWrappedInRoom and repeat them at each size. At the wider steps I expect no more lines than at the smallest width. I do not expect strictly fewer, because at a high display scale 300 pixels are a smaller share of the width and the count may stay the same. Where the growth has no width, the text must still need scrolling, since the room's height does not change.

A long description has the same risks, but the choices test uses the two words "Operating mode", which never wrap. A new test shows a description of eight sentences together with two short choices. It expects both texts whole at each size, at least one line break where the width is the smallest, and no overlap between the two texts. I avoid asserting that the description lies above the choices and check only that their rectangles do not intersect, because that is the property a reader of the box depends on.

The minimum size deserves the same treatment. Today the test asks for 400 by 300 at the start, which is too small in both directions, and then for one larger size. If the window starts at 600 by 500 without a frame, larger is 900 by 760. Asking for 400 by 760 after that must give 600 by 760, asking for 900 by 300 must give 900 by 500, and 400 by 300 must lead back to 600 by 500. Only a table with separate asked and taken sizes shows that the two directions are held independently.

For the model name I keep the two explicit sizes of 1000 and 600, because they decide whether the status field can hold the whole name. Before them, the series checks that the label stays as wide as its column, that its tooltip and the status text keep the full name, and that the status field widths stay within the limits the test already states for the narrow window. I expect these limits to hold in between as well, since field 2 is meant to be as wide as the name only as far as the bar leaves room. In the family test, the level check after the loop becomes a full ExpectPlaces for each model, so a failure names the model that caused it.

What remains to be confirmed by running the tests is the timing. AtEachSize lets the event loop run before it starts waiting, so that a late event from the previous size does not disturb the next comparison. ExpectWrappedInRoom also waits until the text fits its room, because the new wrapping may follow slightly after the resize. Apart from that, the expectations are existing ones applied at more sizes, or direct consequences of them, so the program itself should need no change.

@@ -1,5 +1,10 @@
-// What a user sees of the main window right after it is built: menus, layout, labels, status bar.
+// What a user sees of the main window right after it is built and while it is resized: menus, layout,
+// labels, status bar.
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -67,6 +72,94 @@
     }
 }
 
+// What the window gets on top of its smallest size, step by step, with the way back to it at the end.
+// Room enough on the screen at 150 % too.
+const wxSize Growths[] = {wxSize(0, 0), wxSize(300, 0), wxSize(300, 200), wxSize(0, 200), wxSize(0, 0)};
+
+// A list's share of a growth: all of the height, and half of the width to a pixel.
+bool HasItsShare(const wxSize& now, const wxSize& smallest, const wxSize& growth)
+{
+    return now.y == smallest.y + growth.y && std::abs(now.x - smallest.x - growth.x / 2) <= 1;
+}
+
+// Takes the window, which is at its smallest, through Growths and runs check at each size, once the
+// lists have taken their shares.
+void AtEachSize(MainView& view, const std::function<void(const wxSize& growth)>& check)
+{
+    const wxSize smallest = view.GetSize();
+    const wxSize available = view.AvailableList()->GetSize();
+    const wxSize selected = view.SelectedList()->GetSize();
+    for (const wxSize& growth : Growths) {
+        SCOPED_TRACE(testing::Message() << "grown by " << growth.x << " by " << growth.y);
+        view.SetSize(smallest + growth);
+        YieldUI();
+        EXPECT_TRUE(WaitFor([&] {
+            return view.GetSize() == smallest + growth
+                && HasItsShare(view.AvailableList()->GetSize(), available, growth)
+                && HasItsShare(view.SelectedList()->GetSize(), selected, growth);
+        })) << "the lists did not take their shares";
+        check(growth);
+    }
+}
+
+// The places that hold at every size of the window.
+void ExpectPlaces(const MainView& view)
+{
+    const int margin = view.FromDIP(5);
+    const wxSize client = view.ExitButton()->GetParent()->GetClientSize();
+    // The lists start level, with the move buttons between them.
+    const wxRect select = view.SelectButton()->GetRect();
+    const wxRect selected = view.SelectedList()->GetRect();
+    EXPECT_EQ(view.AvailableList()->GetScreenPosition().y, view.SelectedList()->GetScreenPosition().y);
+    EXPECT_LT(view.AvailableLabel()->GetRect().GetRight(), select.x);
+    EXPECT_LT(view.AvailableList()->GetRect().GetRight(), select.x);
+    EXPECT_LT(select.GetRight(), selected.x);
+    EXPECT_LE(selected.GetRight(), client.x - margin);
+    // The free label is at the right of its row, the Exit button at the bottom right.
+    EXPECT_EQ(selected.GetRight(), view.FreeLabel()->GetRect().GetRight());
+    EXPECT_EQ(client.x - margin, view.ExitButton()->GetRect().GetRight() + 1);
+    EXPECT_EQ(client.y - margin, view.ExitButton()->GetRect().GetBottom() + 1);
+    // The Information box holds the room of its texts and keeps off the window's edges.
+    const wxScrolledWindow* room = view.InfoTextArea();
+    const auto* box = static_cast<wxStaticBoxSizer*>(room->GetContainingSizer())->GetStaticBox();
+    EXPECT_TRUE(box->GetRect().Contains(room->GetRect()));
+    EXPECT_GE(box->GetRect().x, margin);
+    EXPECT_LE(box->GetRect().GetRight(), box->GetParent()->GetClientSize().x - 1 - margin);
+}
+
+// "->" sits 30 pixels below the top of the list row, "<-" 5 below it, and the hidden "Clear Filter"
+// button leaves its own height under "<-". All three have this width.
+void ExpectMoveButtons(const MainView& view, int width)
+{
+    const wxRect select = view.SelectButton()->GetRect();
+    const wxRect deselect = view.DeselectButton()->GetRect();
+    const wxRect hidden = view.ClearFilterButton()->GetRect();
+    EXPECT_FALSE(view.ClearFilterButton()->IsShown());
+    EXPECT_EQ(width, select.width);
+    EXPECT_EQ(width, deselect.width);
+    EXPECT_EQ(width, hidden.width);
+    EXPECT_EQ(view.FromDIP(30), select.y);
+    EXPECT_EQ(select.GetBottom() + 1 + view.FromDIP(5), deselect.y);
+    EXPECT_EQ(deselect.GetBottom() + 1 + view.FromDIP(5), hidden.y);
+}
+
+// A text of the Information box is wrapped between words with nothing lost, no wider than the texts'
+// room, and every line lies in the room's scrolled area.
+void ExpectWrappedInRoom(const MainView& view, const wxStaticText* text, const wxString& whole)
+{
+    const wxScrolledWindow* room = view.InfoTextArea();
+    WaitFor([&] { return text->GetRect().GetRight() + 1 <= room->GetClientSize().x; });
+    EXPECT_LE(text->GetRect().GetRight() + 1, room->GetClientSize().x);
+    wxString shown = text->GetLabel();
+    const int lines = static_cast<int>(shown.Freq('\n')) + 1;
+    EXPECT_GE(text->GetSize().y, lines * text->GetCharHeight());
+    for (const wxString& line : wxSplit(shown, '\n'))
+        EXPECT_LE(text->GetTextExtent(line).x, text->GetSize().x);
+    EXPECT_GE(room->GetVirtualSize().y, text->GetRect().GetBottom() + 1);
+    shown.Replace("\n", " ");
+    EXPECT_EQ(whole, shown);
+}
+
 }  // namespace
 
 TEST_F(MainViewTest, MenusInOrderWithAcceleratorsAndHelpTexts)
@@ -110,10 +203,21 @@
     // The toolkit holds a smaller size to the minimum as it takes it.
     view->SetSize(400, 300);
     EXPECT_EQ(initial, view->GetSize());
+    // Each direction is held by itself, and a larger window goes back to the minimum.
     const wxSize larger = initial + wxSize(300, 260);
-    view->SetSize(larger);
-    WaitFor([&] { return view->GetSize() == larger; });
-    EXPECT_EQ(larger, view->GetSize());
+    const struct {
+        wxSize asked;
+        wxSize taken;
+    } steps[] = {{larger, larger},
+                 {wxSize(400, larger.y), wxSize(initial.x, larger.y)},
+                 {wxSize(larger.x, 300), wxSize(larger.x, initial.y)},
+                 {wxSize(400, 300), initial}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "asked for " << step.asked.x << " by " << step.asked.y);
+        view->SetSize(step.asked);
+        WaitFor([&] { return view->GetSize() == step.taken; });
+        EXPECT_EQ(step.taken, view->GetSize());
+    }
     EXPECT_EQ(ID_MAIN_FRAME, view->GetId());
     EXPECT_EQ("Varpick", Utf8(view->GetTitle()));
 }
@@ -231,21 +335,11 @@
     const int clearWidth = probe.GetBestSize().x;
     probe.Hide();
     EXPECT_GE(clearWidth, view->SelectButton()->GetBestSize().x);
-    EXPECT_EQ(clearWidth, view->SelectButton()->GetSize().x);
-    EXPECT_EQ(clearWidth, view->DeselectButton()->GetSize().x);
-    EXPECT_EQ(clearWidth, view->ClearFilterButton()->GetSize().x);
-
-    // "->" sits 30 pixels below the top of the list row, "<-" 5 below it, and the hidden button
-    // leaves its own height under "<-".
-    const wxRect select = view->SelectButton()->GetRect();
-    const wxRect deselect = view->DeselectButton()->GetRect();
-    const wxRect hidden = view->ClearFilterButton()->GetRect();
-    EXPECT_EQ(view->FromDIP(30), select.y);
-    EXPECT_EQ(select.GetBottom() + 1 + view->FromDIP(5), deselect.y);
-    EXPECT_EQ(deselect.GetBottom() + 1 + view->FromDIP(5), hidden.y);
+    AtEachSize(*view, [&](const wxSize&) { ExpectMoveButtons(*view, clearWidth); });
 
     view->SetFilterActive(false);
-    EXPECT_FALSE(view->ClearFilterButton()->IsShown());
+    YieldUI();
+    ExpectMoveButtons(*view, clearWidth);
 }
 
 TEST_F(MainViewTest, ExtraRoomGoesToTheListsInEqualShares)
@@ -253,25 +347,26 @@
     const wxSize available = Available().GetSize();
     const wxSize selected = Selected().GetSize();
     const wxRect info = view->DescriptionText()->GetRect();
-    const wxRect exit = view->ExitButton()->GetRect();
-    // Room enough on the screen at 150 % too.
-    view->SetSize(view->GetSize() + wxSize(300, 200));
-    WaitFor([&] { return Available().GetSize().y == available.y + 200 && Selected().GetSize().y == selected.y + 200; });
-    const wxSize availableAfter = Available().GetSize();
-    const wxSize selectedAfter = Selected().GetSize();
-    EXPECT_EQ(available.y + 200, availableAfter.y);
-    EXPECT_EQ(selected.y + 200, selectedAfter.y);
-    EXPECT_NEAR(availableAfter.x, selectedAfter.x, 1);
-    EXPECT_NEAR(available.x + 150, availableAfter.x, 1);
-    EXPECT_EQ(info.height, view->DescriptionText()->GetSize().y);
-    EXPECT_GE(view->DescriptionText()->GetSize().x, view->FromDIP(560));
-    EXPECT_GE(view->ChoicesText()->GetSize().y, view->FromDIP(30));
-    // The buttons keep their size at the bottom right, the free label at the right of its row.
-    EXPECT_EQ(exit.GetSize(), view->ExitButton()->GetSize());
-    const wxSize client = view->ExitButton()->GetParent()->GetClientSize();
-    EXPECT_EQ(client.x - view->FromDIP(5), view->ExitButton()->GetRect().GetRight() + 1);
-    EXPECT_EQ(client.y - view->FromDIP(5), view->ExitButton()->GetRect().GetBottom() + 1);
-    EXPECT_EQ(Selected().GetRect().GetRight(), view->FreeLabel()->GetRect().GetRight());
+    const wxSize save = view->SaveButton()->GetSize();
+    const wxSize exit = view->ExitButton()->GetSize();
+    AtEachSize(*view, [&](const wxSize& growth) {
+        const wxSize availableAfter = Available().GetSize();
+        const wxSize selectedAfter = Selected().GetSize();
+        EXPECT_EQ(available.y + growth.y, availableAfter.y);
+        EXPECT_EQ(selected.y + growth.y, selectedAfter.y);
+        EXPECT_NEAR(availableAfter.x, selectedAfter.x, 1);
+        EXPECT_NEAR(available.x + growth.x / 2, availableAfter.x, 1);
+        EXPECT_NEAR(selected.x + growth.x / 2, selectedAfter.x, 1);
+        EXPECT_EQ(info.height, view->DescriptionText()->GetSize().y);
+        if (growth.x > 0) {
+            EXPECT_GE(view->DescriptionText()->GetSize().x, view->FromDIP(560));
+        }
+        EXPECT_GE(view->ChoicesText()->GetSize().y, view->FromDIP(30));
+        // The buttons keep their size, and everything its place.
+        EXPECT_EQ(save, view->SaveButton()->GetSize());
+        EXPECT_EQ(exit, view->ExitButton()->GetSize());
+        ExpectPlaces(*view);
+    });
 }
 
 TEST_F(MainViewTest, TabVisitsListsAndButtonsInOrder)
@@ -310,8 +405,10 @@
     EXPECT_EQ("Available Variables for\n" + name, view->AvailableLabel()->GetLabelText());
     EXPECT_EQ(available, Available().GetSize());
     EXPECT_EQ(selected, Selected().GetSize());
-    EXPECT_LE(Selected().GetRect().GetRight(), Selected().GetParent()->GetClientSize().x - view->FromDIP(5));
-    EXPECT_LT(view->AvailableLabel()->GetRect().GetRight(), view->SelectButton()->GetRect().x);
+    // The lists share the room of a larger window as they do without a name, and give it back.
+    AtEachSize(*view, [&](const wxSize&) { ExpectPlaces(*view); });
+    EXPECT_EQ(available.y, Available().GetSize().y);
+    EXPECT_EQ(selected.y, Selected().GetSize().y);
 }
 
 // At the smallest size the name has a line of its own under "Available Variables for": the family and
@@ -334,8 +431,8 @@
         EXPECT_EQ(wxString("Available Variables for\n") + model.name, label->GetLabelText());
         EXPECT_LE(label->GetTextExtent(model.tellsApart).x, label->GetClientSize().x);
         EXPECT_GE(label->GetClientSize().y, 2 * label->GetCharHeight());
-    }
-    EXPECT_EQ(Available().GetScreenPosition().y, Selected().GetScreenPosition().y);
+        ExpectPlaces(*view);
+    }
 }
 
 // The model name shows whole where there is room, and its tooltip tells the models apart where not.
@@ -349,13 +446,25 @@
     // The label takes its column's width.
     EXPECT_EQ(Available().GetSize().x, view->AvailableLabel()->GetSize().x);
 
+    // It does so at other sizes too, and the whole name stays in its tooltip and in status field 2,
+    // which leaves fields 0 and 1 their room.
+    const int fieldWidth = view->FromDIP(100);
+    AtEachSize(*view, [&](const wxSize&) {
+        EXPECT_EQ(Available().GetSize().x, view->AvailableLabel()->GetSize().x);
+        EXPECT_EQ(name, view->AvailableLabel()->GetToolTipText());
+        EXPECT_EQ(name, status->GetStatusText(StatusModelField));
+        WaitFor([&] { return status->GetStatusWidth(StatusModelField) <= status->GetClientSize().x - 2 * fieldWidth; });
+        EXPECT_LE(status->GetStatusWidth(StatusModelField), status->GetClientSize().x - 2 * fieldWidth);
+        EXPECT_GE(status->GetStatusWidth(StatusModelField), fieldWidth);
+        EXPECT_EQ(fieldWidth, status->GetStatusWidth(StatusIdField));
+    });
+
     // Wide enough, status field 2 holds the whole name; narrow, field 0 keeps the room of field 1.
     const int nameWidth = status->GetTextExtent(name).x;
     view->SetSize(1000, 500);
     WaitFor([&] { return status->GetStatusWidth(StatusModelField) > nameWidth; });
     EXPECT_GT(status->GetStatusWidth(StatusModelField), nameWidth);
     view->SetSize(600, 500);
-    const int fieldWidth = view->FromDIP(100);
     WaitFor([&] { return status->GetStatusWidth(StatusModelField) <= status->GetClientSize().x - 2 * fieldWidth; });
     EXPECT_LE(status->GetStatusWidth(StatusModelField), status->GetClientSize().x - 2 * fieldWidth);
     EXPECT_GE(status->GetStatusWidth(StatusModelField), fieldWidth);
@@ -378,25 +487,25 @@
     view->ShowVariableInfo(info);
     YieldUI(10);
     wxStaticText* text = view->ChoicesText();
-    wxString shown = text->GetLabel();
-    const int lines = static_cast<int>(shown.Freq('\n')) + 1;
+    const int lines = static_cast<int>(text->GetLabel().Freq('\n')) + 1;
     EXPECT_GE(lines, 4);
-    shown.Replace("\n", " ");
-    EXPECT_EQ(choices, shown);  // wrapped between words, nothing lost
-    EXPECT_GE(text->GetSize().y, lines * text->GetCharHeight());
-    for (const wxString& line : wxSplit(text->GetLabel(), '\n'))
-        EXPECT_LE(text->GetTextExtent(line).x, text->GetSize().x);
-    // Every line lies in the room's scrolled area, which is longer than the room; the room and the
-    // lists stay as they were.
+    ExpectWrappedInRoom(*view, text, choices);
+    // The scrolled area is longer than the room; the room and the lists stay as they were.
     EXPECT_EQ(roomBefore, room->GetRect());
     EXPECT_EQ(listBefore, Available().GetRect());
-    EXPECT_GE(room->GetVirtualSize().y, text->GetRect().GetBottom() + 1);
     EXPECT_GT(room->GetVirtualSize().y, room->GetClientSize().y);
-    EXPECT_LE(text->GetRect().GetRight() + 1, room->GetClientSize().x);
-    auto* box = static_cast<wxStaticBoxSizer*>(room->GetContainingSizer())->GetStaticBox();
-    EXPECT_TRUE(box->GetRect().Contains(room->GetRect()));
-    EXPECT_GE(box->GetRect().x, view->FromDIP(5));
-    EXPECT_LE(box->GetRect().GetRight(), box->GetParent()->GetClientSize().x - 1 - view->FromDIP(5));
+
+    // A resize wraps the text anew: a wider room needs no more lines, and the room keeps its height.
+    AtEachSize(*view, [&](const wxSize& growth) {
+        ExpectWrappedInRoom(*view, text, choices);
+        EXPECT_EQ(roomBefore.height, room->GetSize().y);
+        if (growth.x > 0) {
+            EXPECT_LE(static_cast<int>(text->GetLabel().Freq('\n')) + 1, lines);
+        } else {
+            EXPECT_GT(room->GetVirtualSize().y, room->GetClientSize().y);
+        }
+        ExpectPlaces(*view);
+    });
 
     // Two lines of choices and a line of description fit without scrolling, as a short text does.
     for (const std::vector<std::string>& fitting :
@@ -409,3 +518,27 @@
         EXPECT_EQ(roomBefore, room->GetRect());
     }
 }
+
+// A description of several lines is wrapped as the choices are, and neither text covers the other.
+TEST_F(MainViewTest, InformationBoxWrapsALongDescriptionClearOfTheChoices)
+{
+    const int roomHeight = view->InfoTextArea()->GetSize().y;
+    VariableInfo info{"ID: 2", "Moves the heating curve by whole degrees.", "n/a", {" 0=Off", " 1=On"}, "s8", "1", "R"};
+    const std::string sentence = info.description;
+    for (int i = 1; i < 8; ++i)
+        info.description += " " + sentence;
+    view->ShowVariableInfo(info);
+    YieldUI(10);
+    const wxStaticText* description = view->DescriptionText();
+    const wxStaticText* choices = view->ChoicesText();
+    AtEachSize(*view, [&](const wxSize& growth) {
+        ExpectWrappedInRoom(*view, description, wxString(info.description));
+        ExpectWrappedInRoom(*view, choices, " 0=Off 1=On");
+        if (growth.x == 0) {
+            EXPECT_GE(description->GetLabel().Freq('\n'), 1u);
+        }
+        EXPECT_FALSE(description->GetRect().Intersects(choices->GetRect()));
+        EXPECT_EQ(roomHeight, view->InfoTextArea()->GetSize().y);
+        ExpectPlaces(*view);
+    });
+}
